The script-view tests for sequence instances miss some edge values. Writes exactly on the head position's limits, a zero volume and a zero direction while playing forwards go unchecked. Refused writes to the sequence property are judged together, so a message is not tied to the write that caused it, and the first index past the end is untried. Cover these cases so boundary mistakes in the setters are caught.

The clamp table writes head positions 12.5, -5 and 4.5, which lie above, below and inside the range from 0 to 10. The two limits are read back as the result of clamping, but neither is ever written. A setter that mistook the length itself for an invalid position would still satisfy all three rows. Volume has the same gap: its one row writes -1 and expects 0, so neither a value inside the range nor 0 itself is tried.

The direction rows have a sharper hole. They write -0.1, then 0, then 3, and expect -1, -1 and 1. The comment says that 0 keeps the direction, but 0 is written only while the direction is already -1. A setter that turned everything at or below zero into -1 would therefore pass. Writing 0 again after the 3 and expecting 1 separates the two behaviours: a setter that keeps the direction gives 1, and the faulty one gives -1. The comment above the table describes the order of these rows, so it has to mention the second 0 as well.

Order also decides what the new position and volume rows can prove. I write 10 straight after -5, when the position reads 0, and then 0 when it reads 10. Each limit then has to replace a different value, and a setter that silently ignored it would fail. For the same reason 0.5 comes between volume -1 and volume 0. The 4.5 row stays last among the head positions, because the comment on the table says that the order matters and a later check probably relies on that final position. The values 0.5 and 4.5 are exact in a float, so comparing them for equality is safe.

In the sequence property test, index 7 and the instance a are written under a single capture, and both messages are then searched for in the combined text. If the two messages were swapped, with index 7 reported as not being a sequence and the object as not existing, the test would still pass. The sequenceId is also compared only once, after both writes, so a first write that changed it and a second that restored it would go unnoticed. Capturing the output of each write separately ties the message to its cause. I prefer a table here to a second copy of the capture code, since the test above already uses that form.

Index 7 is far beyond the only loaded sequence, so it says nothing about an off-by-one in the bounds check. Index 1 is the first that does not exist, and it should give the same message as 7. After every refused write I check that sequenceId is still 0 and that the property still reads as the object of sequence 0, because a script sees the property and not the field. I leave negative indices out, since these lines do not establish what the setter does with them. No production code has to change.

@@ -340,8 +340,9 @@
 TEST_F(SequenceEventsTest, TheInstancesScriptViewClampsItsWrites) {
     CSequenceInstance* a = InstanceAt(0);
     // The rows run in order on one instance, and the order matters for headDirection: -0.1 gives
-    // -1, 0 then leaves that -1 in place, and 3 gives 1. speedScale is there to show a negative
-    // value passing through unchanged.
+    // -1, 0 then leaves that -1 in place, 3 gives 1, and a second 0 leaves that 1. A limit is
+    // always written over a different value, so a setter that ignored it would be noticed.
+    // speedScale is there to show a negative value passing through unchanged.
     struct Case {
         const char* property;
         double written;
@@ -349,11 +350,16 @@
     } cases[] = {
         {"headPosition", 12.5, 10},  // lowered to the length
         {"headPosition", -5, 0},
+        {"headPosition", 10, 10},    // the limits themselves are valid positions
+        {"headPosition", 0, 0},
         {"headPosition", 4.5, 4.5},
         {"headDirection", -0.1, -1},
         {"headDirection", 0, -1},    // 0 keeps the direction
         {"headDirection", 3, 1},
+        {"headDirection", 0, 1},     // forwards as well as backwards
         {"volume", -1, 0},
+        {"volume", 0.5, 0.5},
+        {"volume", 0, 0},
         {"speedScale", -2, -2},
     };
     for (const Case& c : cases) {
@@ -375,16 +381,29 @@
     EXPECT_EQ(RValue_Kind(&read), VALUE_OBJECT);
     EXPECT_EQ(read.pObj, SequenceManager_GetSequence(0));
     RValue_Free(&read);
-    ::testing::internal::CaptureStdout();
-    // Index 7 does not exist, as 0 is the only sequence loaded. The next write passes an object
-    // that does exist but is an instance, which is refused with a different message.
-    SeqEvWrite(a, "sequence", RValue_MakeReal(7));
-    SeqEvWrite(a, "sequence", RValue_MakeObject(a));
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    // Both refused writes leave the instance on the sequence it had.
-    EXPECT_EQ(a->sequenceId, 0);
-    EXPECT_NE(console.find("sequence property - specified sequence does not exist"), std::string::npos) << console;
-    EXPECT_NE(console.find("sequence property - specified object is not a sequence"), std::string::npos) << console;
+    // 0 is the only sequence loaded, so 1 is the first index that does not exist. The last row
+    // passes an object that does exist but is an instance, which is refused with a different message.
+    struct Case {
+        RValue written;
+        const char* message;
+    } cases[] = {
+        {RValue_MakeReal(1), "sequence property - specified sequence does not exist"},
+        {RValue_MakeReal(7), "sequence property - specified sequence does not exist"},
+        {RValue_MakeObject(a), "sequence property - specified object is not a sequence"},
+    };
+    for (const Case& c : cases) {
+        // One capture for each write, so a message counts only for the write that caused it.
+        ::testing::internal::CaptureStdout();
+        SeqEvWrite(a, "sequence", c.written);
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find(c.message), std::string::npos) << console;
+        // A refused write leaves the instance on the sequence it had, for scripts too.
+        EXPECT_EQ(a->sequenceId, 0);
+        RValue kept = SeqEvRead(a, "sequence");
+        EXPECT_EQ(RValue_Kind(&kept), VALUE_OBJECT);
+        EXPECT_EQ(kept.pObj, SequenceManager_GetSequence(0));
+        RValue_Free(&kept);
+    }
 }
 
 TEST_F(SequenceEventsTest, AnInstanceWhoseElementIsGoneHasNoElement) {
